The CPalMsgHandler tests repeat themselves. Each test that uses RecordingPalHandler sets it up in three steps, and its fallback to the real realisation is never used. The tests that send WM_PALETTECHANGED or WM_SETFOCUS with kMarker cast window handles and compare parameters by hand, so the intent of each test is hard to see. Make that setup, sending and checking short and uniform, and drop the unused fallback. Keep every existing check. The focus check without a palette handle should also confirm wParam, as the other focus test already does.

The tests have two repeated patterns that hide what each of them is about. The first is building a RecordingPalHandler. The second is sending a message whose wParam is a window handle and whose lParam is kMarker, then checking that the same two values arrive at a window's own procedure. Both patterns are spelled out again wherever they are needed, with small differences that carry no meaning.

RecordingPalHandler currently takes only the window it observes. After constructing it, a test must assign m_remapped and then call HookWindow with the handle of that same window. The query test, the palette-changed test and the focus test all do exactly this. Nothing ties the observed window to the hooked one, so a test could hook one window while counting WM_SETFOCUS messages on another, and setFocusesSeenByWindow would then be meaningless.

The member m_remapped is a std::optional<int>, and DoRealizePalette calls the CPalMsgHandler version when it is empty. Each of the three tests assigns a number before anything is sent, so that branch never runs. The tests that want the real realisation construct a plain CPalMsgHandler instead. The optional therefore describes a mode that has no user, and it also makes forgetting the assignment a silent mistake rather than a compile error.

I pass both values to the constructor: the window and the number of remapped entries. The constructor stores them and hooks the window in its body. DoRealizePalette then records the realisation and returns m_remapped, which becomes a private int. The include of <optional> has no purpose after that, so it goes too, and the comment above the class has to stop describing the fallback.

Calling HookWindow from a constructor deserves a moment's thought, because a virtual call during construction can reach the wrong override. HookWindow belongs to the base class, which is complete by then, and the call sits in the body, after m_window and m_remapped are initialised. A message arriving during the call would find valid members. No further derived class exists here that could be bypassed, and the CSubclassWnd destructor takes the hook out again.

For the messages, I add SendMarked, which takes a TestWindow, the message number and the other window's handle. It performs the cast to WPARAM and supplies kMarker as lParam. One function can serve both WM_PALETTECHANGED and WM_SETFOCUS, because both carry a window handle in wParam: the window that changed the palette, or the window that lost the focus. The return value is passed through, so the tests that expect 0 can still do so.

On the checking side, ExpectReceivedOnce takes a raw WPARAM and LPARAM today, although every call I am changing passes kMarker and a converted handle. I let it take the HWND and leave the comparison to ExpectMarked. Its count assertion stays in front of the element access, so a window that received nothing still produces a clean failure instead of an out-of-range read.

The focus tests cannot use ExpectReceivedOnce, since coming forward may itself give the window the focus and leave several WM_SETFOCUS messages in the record. Both tests look at the last one instead. ExpectReceivedLast captures that: it asserts that the record is not empty and applies ExpectMarked to the final element. The explanation of why the last one matters moves to this function, while the test keeps its short remark.

I considered separate helpers for each message, such as one sender for the palette message and one for the focus message. Their bodies would differ only in the message constant, which is the sort of repetition I want to remove. I also considered a helper that sends and checks in one step, but in the palette-changed test the sender targets the hooked window while the check looks at the child and the grandchild, so the two steps have to stay separate.

Take the palette-changed case with a null changer and 0 remapped entries. At present changer is a null HWND, wParam becomes 0, and the child and the grandchild are each expected to have received one message with wParam 0 and lParam 0x5A5A. With SendMarked and the new ExpectReceivedOnce, the null handle is converted to 0 in both places, so the values sent and the values expected are identical to today's.

In the focus test, suppose the record holds two WM_SETFOCUS messages after the send, one from the activation and one from the test. Today setFocuses is a vector of size 2, and the last realisation must have seen 1. Under the new lines setFocuses is the count itself, still 2, and the expectation is still 1. ExpectReceivedLast then compares the second message with the stranger's handle and kMarker.

One check becomes slightly stricter. In the test without a palette handle, the last WM_SETFOCUS is currently checked only for its lParam, although the test sends wParam 0. Sharing the helper means that wParam is compared with 0 as well. I expect this to hold, because a message that carries kMarker is the one the test sent, and the focus test already requires the handler to forward wParam unchanged.

A fatal assertion inside a helper returns from the helper only, not from the test. ExpectReceivedOnce already behaves this way. For the focus check in the test without a palette handle, an empty record now fails inside ExpectReceivedLast, and the loop carries on with the next palette instead of ending the test. The failure is still recorded, and nothing after the call depends on the record having an element.

The checks that matter most must survive in full: the 0 result of the palette-changed and focus sends, the temporary object count around the first of these, and the order of realisation and WM_SETFOCUS. The temporary count is still taken after the handler is hooked and before the send, and setFocusesBefore is likewise read after hooking. The existing cases therefore pin down the same behaviour, and I see no need for a new test of the helpers.

@@ -15,16 +15,15 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Notes every realisation with what the world looked like at that moment, and
-// answers with m_remapped, or runs the real one when that is empty: at 24 bits
-// the real one remaps nothing.
+// Hooks the window, notes every realisation with what the world looked like at
+// that moment, and answers with the given number of remapped entries without
+// touching any palette.
 class RecordingPalHandler : public CPalMsgHandler {
 public:
     struct Realization {
@@ -36,22 +35,24 @@
         std::size_t setFocusesSeenByWindow;
     };
 
-    explicit RecordingPalHandler(const TestWindow& window) : m_window(window) {}
+    RecordingPalHandler(const TestWindow& window, int remapped) : m_window(window), m_remapped(remapped)
+    {
+        HookWindow(window.Handle());
+    }
 
     int DoRealizePalette(BOOL bForeground) override
     {
         m_realizations.push_back({bForeground, ::GetForegroundWindow(), m_window.ReceivedOf(WM_SETFOCUS).size()});
-        // A set m_remapped is returned without touching any palette. An empty one defers to the
-        // base class.
-        return m_remapped ? *m_remapped : CPalMsgHandler::DoRealizePalette(bForeground);
-    }
-
-    std::optional<int> m_remapped;
+        return m_remapped;
+    }
+
     std::vector<Realization> m_realizations;
 
 private:
     // Held by reference, so the window must outlive the handler.
     const TestWindow& m_window;
+    // What every realisation returns: negative stands for a failed one.
+    int m_remapped;
 };
 
 // The lParam these tests send, so their own messages can be told apart from ones the system sends.
@@ -68,14 +69,35 @@
     return kinds;
 }
 
-void ExpectReceivedOnce(const TestWindow& window, UINT message, WPARAM wParam, LPARAM lParam)
+// Sends the window a message whose wParam names another window (null: none), marked with kMarker.
+LRESULT SendMarked(const TestWindow& window, UINT message, HWND other)
+{
+    return ::SendMessageA(window.Handle(), message, reinterpret_cast<WPARAM>(other), kMarker);
+}
+
+// Expects the parameters that SendMarked gives a message.
+void ExpectMarked(const TestWindow::Received& received, HWND other)
+{
+    EXPECT_EQ(received.wParam, reinterpret_cast<WPARAM>(other));
+    EXPECT_EQ(received.lParam, kMarker);
+}
+
+void ExpectReceivedOnce(const TestWindow& window, UINT message, HWND other)
 {
     auto received = window.ReceivedOf(message);
     // On a count mismatch the fatal assertion leaves this helper, which keeps the element access
     // below from going out of range.
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].wParam, wParam);
-    EXPECT_EQ(received[0].lParam, lParam);
+    ExpectMarked(received[0], other);
+}
+
+// For a message that the system may also send on the way, as it does with WM_SETFOCUS when a window
+// comes forward: only the last one has to be the test's own, which kMarker identifies.
+void ExpectReceivedLast(const TestWindow& window, UINT message, HWND other)
+{
+    auto received = window.ReceivedOf(message);
+    ASSERT_FALSE(received.empty());
+    ExpectMarked(received.back(), other);
 }
 
 bool HasUpdateRegion(HWND hWnd)
@@ -102,9 +124,7 @@
     // expected to answer TRUE.
     for (int remapped : {0, 7, -1}) {
         SCOPED_TRACE(remapped);
-        RecordingPalHandler handler(m_top);
-        handler.m_remapped = remapped;
-        handler.HookWindow(m_top.Handle());
+        RecordingPalHandler handler(m_top, remapped);
 
         EXPECT_EQ(::SendMessageA(m_top.Handle(), WM_QUERYNEWPALETTE, 0, 0), TRUE);
         EXPECT_EQ(RealizedAs(handler), std::vector<BOOL>{TRUE});
@@ -139,18 +159,15 @@
 {
     const PaletteChangedCase& c = GetParam();
     TestWindow& hooked = c.hookTheChild ? m_child : m_top;
-    RecordingPalHandler handler(hooked);
-    handler.m_remapped = c.remapped;
-    handler.HookWindow(hooked.Handle());
+    RecordingPalHandler handler(hooked, c.remapped);
     HWND changer = c.changer == Changer::HookedWindow ? hooked.Handle()
                    : c.changer == Changer::Stranger   ? m_stranger.Handle()
                                                       : nullptr;
-    WPARAM wParam = reinterpret_cast<WPARAM>(changer);
     // Counted before the send, so the check after it shows whether handling the message left
     // temporaries behind.
     std::size_t temporaries = GetTemporaryObjectCount();
 
-    EXPECT_EQ(::SendMessageA(hooked.Handle(), WM_PALETTECHANGED, wParam, kMarker), 0);
+    EXPECT_EQ(SendMarked(hooked, WM_PALETTECHANGED, changer), 0);
     EXPECT_EQ(GetTemporaryObjectCount(), temporaries); // the window objects made for the message are gone
 
     EXPECT_EQ(RealizedAs(handler), c.realizes ? std::vector<BOOL>{FALSE} : std::vector<BOOL>{});
@@ -158,8 +175,8 @@
     // When nothing is forwarded, only the grandchild is checked, because in the child case the
     // child is the hooked window itself.
     if (c.forwards) {
-        ExpectReceivedOnce(m_child, WM_PALETTECHANGED, wParam, kMarker);
-        ExpectReceivedOnce(m_grandchild, WM_PALETTECHANGED, wParam, kMarker);
+        ExpectReceivedOnce(m_child, WM_PALETTECHANGED, changer);
+        ExpectReceivedOnce(m_grandchild, WM_PALETTECHANGED, changer);
     } else {
         EXPECT_TRUE(m_grandchild.ReceivedOf(WM_PALETTECHANGED).empty());
     }
@@ -186,14 +203,11 @@
     ::ShowWindow(m_top.Handle(), SW_SHOWNA);
     ::SetForegroundWindow(m_stranger.Handle());
     ASSERT_EQ(::GetForegroundWindow(), m_stranger.Handle());
-    RecordingPalHandler handler(m_top);
-    handler.m_remapped = 0;
-    handler.HookWindow(m_top.Handle());
+    RecordingPalHandler handler(m_top, 0);
     // Counted after hooking, because showing and activating may already have sent focus messages.
     std::size_t setFocusesBefore = m_top.ReceivedOf(WM_SETFOCUS).size();
 
-    WPARAM lostFocus = reinterpret_cast<WPARAM>(m_stranger.Handle());
-    EXPECT_EQ(::SendMessageA(m_top.Handle(), WM_SETFOCUS, lostFocus, kMarker), 0);
+    EXPECT_EQ(SendMarked(m_top, WM_SETFOCUS, m_stranger.Handle()), 0);
 
     EXPECT_EQ(::GetForegroundWindow(), m_top.Handle());
     ASSERT_FALSE(handler.m_realizations.empty());
@@ -203,13 +217,12 @@
     const auto& last = handler.m_realizations.back();
     EXPECT_TRUE(last.foreground);
     EXPECT_EQ(last.foregroundWindow, m_top.Handle());
-    auto setFocuses = m_top.ReceivedOf(WM_SETFOCUS);
-    ASSERT_GT(setFocuses.size(), setFocusesBefore);
+    std::size_t setFocuses = m_top.ReceivedOf(WM_SETFOCUS).size();
+    ASSERT_GT(setFocuses, setFocusesBefore);
     // The last realisation saw every WM_SETFOCUS except the final one, so it ran before the sent
     // message reached the window.
-    EXPECT_EQ(last.setFocusesSeenByWindow, setFocuses.size() - 1);
-    EXPECT_EQ(setFocuses.back().wParam, lostFocus);
-    EXPECT_EQ(setFocuses.back().lParam, kMarker);
+    EXPECT_EQ(last.setFocusesSeenByWindow, setFocuses - 1);
+    ExpectReceivedLast(m_top, WM_SETFOCUS, m_stranger.Handle());
 }
 
 TEST_F(PalMsgHandlerTest, WithoutAPaletteHandleEveryMessageStillDoesItsOtherWork)
@@ -228,16 +241,11 @@
         // still expected to be answered and forwarded.
         EXPECT_EQ(handler.DoRealizePalette(TRUE), 0);
         EXPECT_EQ(::SendMessageA(top.Handle(), WM_QUERYNEWPALETTE, 0, 0), TRUE);
-        WPARAM changer = reinterpret_cast<WPARAM>(m_stranger.Handle());
-        ::SendMessageA(top.Handle(), WM_PALETTECHANGED, changer, kMarker);
-        ExpectReceivedOnce(child, WM_PALETTECHANGED, changer, kMarker);
+        SendMarked(top, WM_PALETTECHANGED, m_stranger.Handle());
+        ExpectReceivedOnce(child, WM_PALETTECHANGED, m_stranger.Handle());
         // Coming forward may give the window the focus on the way: look at the last one.
-        ::SendMessageA(top.Handle(), WM_SETFOCUS, 0, kMarker);
-        auto setFocuses = top.ReceivedOf(WM_SETFOCUS);
-        ASSERT_FALSE(setFocuses.empty());
-        // The kMarker lParam identifies the test's own message among any focus changes made by
-        // coming forward.
-        EXPECT_EQ(setFocuses.back().lParam, kMarker);
+        SendMarked(top, WM_SETFOCUS, nullptr);
+        ExpectReceivedLast(top, WM_SETFOCUS, nullptr);
     }
 }
 
@@ -260,11 +268,10 @@
 
     EXPECT_EQ(handler.DoRealizePalette(TRUE), 0);
     ::SendMessageA(m_top.Handle(), WM_QUERYNEWPALETTE, 0, 0);
-    WPARAM changer = reinterpret_cast<WPARAM>(m_stranger.Handle());
-    ::SendMessageA(m_top.Handle(), WM_PALETTECHANGED, changer, kMarker);
+    SendMarked(m_top, WM_PALETTECHANGED, m_stranger.Handle());
 
     EXPECT_FALSE(HasUpdateRegion(m_top.Handle()));
-    ExpectReceivedOnce(m_child, WM_PALETTECHANGED, changer, kMarker); // nothing remapped: forwarded
+    ExpectReceivedOnce(m_child, WM_PALETTECHANGED, m_stranger.Handle()); // nothing remapped: forwarded
     // The window can show an invalidation at all.
     ::InvalidateRect(m_top.Handle(), nullptr, FALSE);
     EXPECT_TRUE(HasUpdateRegion(m_top.Handle()));
